Names in the localhost domain get no answer from the hosts look-up unless the file lists each one exactly. With the usual line "127.0.0.1 localhost", a look-up of "app.localhost" or of "localhost." comes back empty, although RFC 6761 reserves the whole domain for the local machine. Such a name without an entry of its own should get the addresses the file gives for localhost, whether either side writes the final dot or not. An exact entry must still win, and a file without a localhost entry should still give no answer, so that local development names need no extra lines.

LookupStaticHost turns the host into a key with nameKey and makes a single exact find in c.names. If that find misses, it returns an empty vector. Nothing relates one name to another, so a localhost entry answers for its own key and for nothing beneath it. RFC 6761 treats localhost and every name under it as the local machine, and people who use names such as "app.localhost" for local services rely on that. Today they have to write an entry for each one.

The key form adds a second, smaller gap. nameKey appends a final dot only to a name that already contains a dot, so "localhost" stays "localhost". The rooted spelling "localhost." contains a dot and already ends with one, so it stays "localhost.". These are two different keys for the same name, and a look-up of one misses an entry stored under the other.

Take a file whose only line is "127.0.0.1 localhost". At present "App.Localhost" becomes the key "app.localhost.", the find misses and the result is empty. The same happens for "localhost.". With the fallback, both keys still miss on the exact find, but both are recognised as belonging to the localhost domain, so the result is the one address "127.0.0.1". If the line instead says "127.0.0.1 localhost.", a look-up of plain "localhost" also changes from empty to that address.

I could make nameKey strip the final dot from single-label names, which would unify the two spellings. That would also change the key of every other rooted single label, such as "router.", and it would do nothing for names below localhost. Inserting extra keys while parsing cannot work either, because the names under localhost are unbounded. A fallback at look-up time covers both needs and leaves the stored map as it is. I therefore keep nameKey's behaviour and only extend its comment to point out the two spellings.

The exact find has to come first. Somebody who writes "10.0.0.5 db.localhost" means that address, and it must not be replaced by, or mixed with, the localhost one. For the fallback I try "localhost" first and then "localhost.", and I return the first entry that exists. If a file contains both spellings, their addresses are not merged. A look-up of either spelling keeps returning its own entry, and names below use the undotted one, which is the common form. I take the addresses from the file instead of inventing loopback ones, because this function reports what the hosts file says. A file with no localhost entry therefore still yields nothing.

The domain test must respect label boundaries. A bare suffix comparison would accept "notlocalhost" as well, so whatever precedes "localhost" must be empty or end with a dot. I also reject names with empty labels, such as ".localhost" or "a..localhost", since they are malformed and should not start getting answers. A name like "localhost.example.test" does not end in the localhost label, so it is unaffected. nameKey has already lowered the case, so the comparison can be exact.

The signature of LookupStaticHost stays the same, and the result is still a copied vector taken while the lock is held. The helper returns a pointer into the map, which is safe because LookupStaticHost copies the vector before its lock_guard is released. The resolver's hosts table calls LookupStaticHost, so it receives the new answers without a change of its own. Whether it treats localhost names specially before that call still has to be checked, though any such handling would probably just make the fallback unused there.

Tests can point SetHostsPathForTest at a small file. They should pin "app.localhost", "a.b.localhost." and "localhost." against an undotted entry, and plain "localhost" against a dotted one. They should also show that "db.localhost" with its own line returns only its own address. For the negative side, "notlocalhost", ".localhost" and "a..localhost" must stay empty, and so must "app.localhost" when the file has entries but none for localhost.

@@ -2,7 +2,8 @@
  * Answers name look-ups from a hosts file kept in memory as a map from a normalised name to its
  * address texts. A look-up locks the one process-wide cache, lets refresh bring the map up to date
  * and then searches it with the same key form that parseLine stored. The mutex is held through the
- * file read, so other look-ups wait until the new map is in place.
+ * file read, so other look-ups wait until the new map is in place. A name in the localhost domain
+ * that has no entry of its own gets the addresses of the file's localhost entry.
  */
 #include "component/resolver/hosts/hosts.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/netip.h"
@@ -45,9 +47,33 @@
 std::string nameKey(std::string name) {
   lowerASCII(name);
   // "Mixed.Example.Test" becomes "mixed.example.test.", while "short" has no dot and stays as it
-  // is.
+  // is. A final dot that is already there is kept, so "localhost." and "localhost" are two keys.
   if (name.find('.') != std::string::npos && !name.ends_with('.')) name.push_back('.');
   return name;
+}
+
+// Whether a key made by nameKey is localhost itself or a name below it, which RFC 6761 reserves for
+// the local machine.
+bool inLocalhost(std::string_view key) {
+  constexpr std::string_view kLocalhost = "localhost";
+  if (key.ends_with('.')) key.remove_suffix(1);
+  if (!key.ends_with(kLocalhost)) return false;
+  key.remove_suffix(kLocalhost.size());
+  if (key.empty()) return true;
+  // Only whole labels may come before it: "app." is fine, while "not", "." and "a.." are not.
+  return key.ends_with('.') && !key.starts_with('.') && key.find("..") == std::string_view::npos;
+}
+
+// The addresses stored for key, or null. A key in the localhost domain without an entry of its own
+// falls back to the localhost entry, written with or without the final dot.
+const std::vector<std::string>* findAddrs(const std::unordered_map<std::string, std::vector<std::string>>& names,
+                                          const std::string& key) {
+  if (auto it = names.find(key); it != names.end()) return &it->second;
+  if (!inLocalhost(key)) return nullptr;
+  for (const char* name : {"localhost", "localhost."}) {
+    if (auto it = names.find(name); it != names.end()) return &it->second;
+  }
+  return nullptr;
 }
 
 void parseLine(std::string_view line, std::unordered_map<std::string, std::vector<std::string>>& names) {
@@ -119,9 +145,9 @@
   std::lock_guard lk(c.mu);
   refresh(c);
   if (c.names.empty()) return {};
-  auto it = c.names.find(nameKey(host));
-  if (it == c.names.end()) return {};
-  return it->second;
+  const auto* addrs = findAddrs(c.names, nameKey(host));
+  if (!addrs) return {};
+  return *addrs;
 }
 
 void SetHostsPathForTest(const std::string& path) {
